When the site road of the application child fails, its report rarely says why. Making the project goes through a new project, a design and an attached device for each unit, a save, a close and a reopen, yet all of them end in the same "failed" text. A missing go-online dialog and one that does not close also share a text. Prompts are reported only around the online button.

Make each failure name the step, and the unit where one is concerned, preceded by the prompts raised since that stage began. A road that succeeds must report what it does today.

The site road reports its failures through `siteSay` with a text that begins with "failed", and then sets `siteDone`. The bench runs this application as a child process, so that text is most of what it learns about a failure. The text therefore has to identify the step that went wrong, and today it mostly does not.

The worst case is phase 1. A single flag, `made`, carries the result of `VnewEmptyProject`, the check of `VgetProject`, four conditions for every unit, and then `VsaveProjectAs`, `VcloseProject` and `VopenProjectFile`. After that, a false `made` and a null `VgetProjectPanel()` lead to one text: "failed the project could not be made, saved and opened". A unit that refuses its device and a file that does not open again look exactly alike.

The prompts are the second gap. The child answers the application's alerts and questions from a script, and their text is probably the best explanation the application gives. Phase 2 reports them as "asked-question" lines, but only those raised between the button press and the check of the dialog. An alert raised while the project is saved or reopened is not reported by the road, and neither is one raised while the units load.

The loading case matters because of how the panel behaves. When monitored devices have finished and some loads failed, the project editor panel goes back to design mode and names them. That naming probably arrives as an alert through the prompt service. The road then sees `siteOnline` false and says "failed offline synced" with a count and a time, while the names of the failed devices stay in the recorded prompts.

I move the making of the project into `siteMakeProject`, which returns the reason as a string and an empty string on success. Early returns suit this sequence, because each step depends on the one before it and the first failure is the one worth reporting. Keeping `made` and adding a second variable for the reason would leave the long `&&` chains in place, and every link of a chain would still need its own text.

The order of the calls stays as it is: new project, the units in turn, the queued file answer, save, close and open. The file answer is still queued only once every unit is ready, so a failure in the loop leaves no unused answer behind, just as today. The schematic is checked before it is dereferenced, and the panel check becomes the last step of the function.

Take three site units where `VattachPhysicalDevice` returns false for the second. Today `made` becomes false at `i` equal to 1, the loop ends, the save is skipped and the text is "failed the project could not be made, saved and opened". With the new code the loop returns at the same point, and the text becomes "failed the project could not be made, saved and opened: no device attached for unit 2 of 3". The unit number is `i + 1`, which matches the name "Site DSP 2" given to that device in the project.

I keep the existing sentence at the front and append the step after a colon. The header documents this line as "failed" followed by a reason, so the reason is free text. Even so, something that looks for the old beginning still finds it, and a reader sees both the stage and the step.

For the prompts I keep an index, `sitePromptsSaid`, of the first recorded prompt not yet reported. `siteSayPrompts` reports from there to the end and advances the index, and `siteFail` calls it before it reports the reason and sets `siteDone`. The index replaces the local `promptsBefore`, which could not serve a failure found on a later tick. It also means that no prompt is reported twice when the dialog check fails right after phase 2 has reported its prompts.

The index has to be moved forward in two places. At the start of phase 1 it is set to the current size, so that questions from the start-up are not blamed on the project. At the start of phase 2 it is set again, because prompts raised while a project is made successfully are not reported today and must not appear now. A road that reaches "loaded" therefore produces the same lines as before, including its "asked-question" lines.

As a second example, suppose that one alert is raised during loading with the text "Unit 4 failed", and the panel then leaves online mode with three units in step. Today the road reports only "failed offline synced 3 at" and the time. With the new code it first reports "asked-question Unit 4 failed" and then the same failure text, unchanged. Line breaks in a prompt still become spaces, so each prompt stays on one line.

The dialog check in phase 2 also joins two conditions, and I separate them. If the number of open dialogs is not 1, the text starts with "no go-online dialog" as before and adds the number found. If there is exactly one and `VcloseDialog (0)` returns false, the text says that the dialog did not close. The first case probably points to the compile or the matching of devices, and the second to the dialog itself, so they call for different investigations.

I considered reporting every prompt as soon as it appears, on each tick. That would be simpler to describe, but it would add lines to roads that succeed, and the bench reads this output. Reporting the prompts only with a failure, apart from the ones phase 2 already reports, keeps the normal output stable.

A few details need care. `siteFail` only marks the road as done, so each caller still returns by itself, as the present code does. If the project closes before the button is pressed, the prompts since phase 1 began are reported, and if it closes during loading, those since the button that are still unreported. The index assumes that the recorded prompts only grow while the road runs, which is probably so but still has to be checked in the prompt service.

A test should pin down three things. A successful road should give the same events in the same order, with no new "asked-question" lines. A unit whose device cannot be attached should give a failure that names that unit and the total. A failed load should give its prompts before the "failed offline" text, each of them once. The existing site case covers the first, while the other two need a site in which one unit misbehaves on purpose.

@@ -113,6 +113,22 @@
     static std::string msText (double ms) { return std::to_string (std::llround (ms)); }
     static std::string siteMs() { return msText (VBenchApplication::VmonotonicMs()); }
 
+    /** Says every prompt shown since the last one said, each on a line of its own. */
+    void siteSayPrompts()
+    {
+        const auto& shown = prompts->service.prompts;
+        for (; sitePromptsSaid < shown.size(); ++sitePromptsSaid)
+            siteSay ("asked-question " + shown[sitePromptsSaid].text.replaceCharacter ('\n', ' ').toStdString());
+    }
+
+    /** Ends the road: the prompts not said yet, which may tell the cause, then the reason. */
+    void siteFail (const std::string& why)
+    {
+        siteSayPrompts();
+        siteSay ("failed " + why);
+        siteDone = true;
+    }
+
     Console* findConsole() const
     {
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
@@ -120,6 +136,40 @@
                 if (auto* console = window->VgetConsole())
                     return console;
         return nullptr;
+    }
+
+    /** Makes the project as an installer leaves it: saved, and opened again as a file.
+        Returns the step that failed, with its unit where it has one; empty when the
+        project is open in its panel. */
+    std::string siteMakeProject (Console& console)
+    {
+        const int units = benchOptions.siteUnits;
+        if (! console.VnewEmptyProject() || console.VgetProject() == nullptr)
+            return "no new project";
+        for (int i = 0; i < units; ++i)
+        {
+            const auto unit = "unit " + std::to_string (i + 1) + " of " + std::to_string (units);
+            auto* dsp = VBenchDesigns::VaddDSPDevice (*console.VgetProject(), "Site DSP " + juce::String (i + 1));
+            if (dsp == nullptr)
+                return "no DSP device for " + unit;
+            if (dsp->VgetSchematic() == nullptr)
+                return "no schematic for " + unit;
+            if (! VBenchDesigns::VfillSchematic (*dsp->VgetSchematic(), VBenchApplication::siteModulesEach))
+                return "no design for " + unit;
+            if (! dsp->VattachPhysicalDevice (VBenchApplication::siteUnitID (i)))
+                return "no device attached for " + unit;
+        }
+        const auto file = VAppDataFolder::VgetDataFolder().getChildFile ("Site.pjxml");
+        prompts->service.VqueueFileAnswer (file);
+        if (! console.VsaveProjectAs())
+            return "it was not saved";
+        if (! console.VcloseProject())
+            return "it did not close after the save";
+        if (! console.VopenProjectFile (file.getFullPathName()))
+            return "its file did not open again";
+        if (console.VgetProjectPanel() == nullptr)
+            return "it opened without a panel";
+        return {};
     }
 
     /** The site road, one step a tick: every unit held, the project made and opened,
@@ -152,25 +202,12 @@
         }
         if (sitePhase == 1)
         {
-            // The project as an installer leaves it: saved, and opened again as a file.
-            const auto file = VAppDataFolder::VgetDataFolder().getChildFile ("Site.pjxml");
-            bool made = console->VnewEmptyProject() && console->VgetProject() != nullptr;
-            for (int i = 0; made && i < units; ++i)
+            // The prompts of the start-up are none of the road's.
+            sitePromptsSaid = prompts->service.prompts.size();
+            const auto failure = siteMakeProject (*console);
+            if (! failure.empty())
             {
-                auto* dsp = VBenchDesigns::VaddDSPDevice (*console->VgetProject(), "Site DSP " + juce::String (i + 1));
-                made = dsp != nullptr && dsp->VgetSchematic() != nullptr
-                       && VBenchDesigns::VfillSchematic (*dsp->VgetSchematic(), VBenchApplication::siteModulesEach)
-                       && dsp->VattachPhysicalDevice (VBenchApplication::siteUnitID (i));
-            }
-            if (made)
-            {
-                prompts->service.VqueueFileAnswer (file);
-                made = console->VsaveProjectAs() && console->VcloseProject() && console->VopenProjectFile (file.getFullPathName());
-            }
-            if (! made || console->VgetProjectPanel() == nullptr)
-            {
-                siteSay ("failed the project could not be made, saved and opened");
-                siteDone = true;
+                siteFail ("the project could not be made, saved and opened: " + failure);
                 return;
             }
             siteSay ("project " + siteMs());
@@ -180,26 +217,29 @@
         auto* panel = console->VgetProjectPanel();
         if (panel == nullptr)
         {
-            siteSay ("failed the project closed");
-            siteDone = true;
+            siteFail ("the project closed");
             return;
         }
         if (sitePhase == 2)
         {
             // As the online button does; the panel's own timer would run the compile at
             // its next tick: it runs now, as the tests run it.
-            const auto promptsBefore = prompts->service.prompts.size();
+            sitePromptsSaid = prompts->service.prompts.size();
             siteAskedMs = VBenchApplication::VmonotonicMs();
             panel->VtitleButtonActionHandler (VTitleBar::onlineButtonID);
             if (panel->isTimerRunning())
                 panel->timerCallback();
             const double dialogMs = VBenchApplication::VmonotonicMs();
-            for (size_t i = promptsBefore; i < prompts->service.prompts.size(); ++i)
-                siteSay ("asked-question " + prompts->service.prompts[i].text.replaceCharacter ('\n', ' ').toStdString());
-            if (dialogs->launcher.VgetOpenDialogs().size() != 1 || ! dialogs->launcher.VcloseDialog (0))
+            siteSayPrompts();
+            const auto openDialogs = dialogs->launcher.VgetOpenDialogs().size();
+            if (openDialogs != 1)
             {
-                siteSay ("failed no go-online dialog");
-                siteDone = true;
+                siteFail ("no go-online dialog: expected 1 open dialog, found " + std::to_string (openDialogs));
+                return;
+            }
+            if (! dialogs->launcher.VcloseDialog (0))
+            {
+                siteFail ("the go-online dialog did not close");
                 return;
             }
             siteSay ("asked " + msText (siteAskedMs) + " dialog " + msText (dialogMs)
@@ -217,8 +257,7 @@
         siteCover = panel->VisCoverShown();
         if (! siteOnline)
         {
-            siteSay ("failed offline synced " + std::to_string (synced) + " at " + siteMs());
-            siteDone = true;
+            siteFail ("offline synced " + std::to_string (synced) + " at " + siteMs());
         }
         else if (! siteCover && synced == units && ! siteLoaded)
         {
@@ -240,6 +279,8 @@
     }
 
     int sitePhase = 0, siteSynced = 0;
+    /** The first of the recorded prompts that the road has not said (or passed over). */
+    size_t sitePromptsSaid = 0;
     bool siteDone = false, siteLoaded = false, siteOnline = false, siteCover = false;
     double siteAskedMs = 0, siteLastTickMs = 0, siteSilenceMs = 0, siteSilenceEndMs = 0;
     double heldSinceMs = 0;
